Turning a Subversion error chain into an exception asks for the outermost message twice: once for the reason and once for the user information. The nested "cause" dictionaries are also built by recursion, so stack use while building grows with the length of the chain. Please rework this so that each error's message is fetched once, the reason comes from the same text as the outermost "message", and building the dictionaries needs no recursion. Exception classes, reasons, dictionary contents, assertion texts and the release of the chain must stay as they are.

The code that turns an error chain into an exception needs three things from the chain: a class, a reason, and user information in which each child sits under "cause". Today these come from separate readings. The class comes from a loop in `exceptionWithError`, the reason from `messageOf(error)`, and the user information from `dictionaryForError(error)`, which calls `messageOf` again for the same outermost error. The `const svn_error_t*` constructor has the same pair of calls.

The repeated call costs little in time, but it is awkward in meaning. The reason and the "message" entry are supposed to be one text, yet nothing in the code says so. They agree only because `err_best_message` is asked twice about the same error and answers the same both times. I would rather have the reason taken from the finished dictionary, so that the two agree by construction.

The second weakness is the recursion. `dictionaryForError` calls itself for `error->child` while its own map is still under construction, so every link keeps one more frame open until the innermost error is reached. The length of a chain is decided by whatever Subversion wraps around a failure, not by this code. Usual chains are probably short, but a plain loop does the same work with constant stack use.

A two-link chain shows the difference. Take an outer error with message "Commit failed", file "commit.c" and line 120, and a child with message "Path is locked" and no file. Under the present lines `exceptionWithError` calls `err_best_message` three times: for the outer error, for the outer error again, and for the child. In general a chain of n links takes n + 1 calls. The recursion is two calls deep here, and n deep in general.

Under the new lines the same chain takes two calls, one per link, and no function calls itself. The result is unchanged: the reason is "Commit failed", and the dictionary holds "message", "status", "file" and "line" for the outer error. Its "cause" holds "message" and "status" for the child, without "file" or "line", because those two entries are still written only when the error has a file.

I split the work by size. `userInfoOfLink` describes one error without looking at its child. `userInfoOfChain` starts with the outermost error and keeps a pointer to the dictionary that the next one belongs in. For each child it creates a shared dictionary, stores it under "cause" in the enclosing one, and moves the pointer on to it. The pointer stays valid, because the shared dictionary lives on the heap and its parent holds a reference to it.

The alternative would be to collect the links in a vector and build from the innermost outwards, moving each finished dictionary into its parent. That also avoids recursion, but it needs an extra container and reverses the order in which messages are requested. Going from the outside in needs neither. The nested dictionaries are handed out as pointers to const, so filling them through a mutable pointer is acceptable only because it ends before `userInfoOfChain` returns.

The constructor needs the reason and the user information from one reading, but a delegating initialiser has no place for a local variable. I therefore let `generalExceptionOf` build a plain `HSVNException` from the chain, and the constructor delegates to the move constructor with that result. This also removes a dependency on evaluation order. The present constructor uses braces so that the message is asked for first, because that decides which assertion a null error meets.

The null checks need care, since the two texts differ. The constructor and `exceptionWithError` must fail with "error != NULL", whereas `dictionaryForError` must fail with "error != nil"; a test already checks the reason that `dictionaryForError` gives for null. `messageOf` loses its own check and takes a reference instead. The checks stand at the entry points: in `generalExceptionOf`, at the start of `exceptionWithError`, and in `dictionaryForError`. Each of them runs before any entry point of the bundle is used.

I also move the choice of class out of `exceptionWithError` into `classForChain`. The rules are the same: the first link for which `classForStatus` gives a class decides, a chain without one gets `HSVNException`, and a result of `HSVNCommunicationException` is refined by `classForCommunicationError` from the outermost error. With that loop gone, `exceptionWithError` reads as a sequence: check, take charge of the chain, choose the class, read the user information, make the exception.

The release of the chain must not move forward. `ErrorScope` is still constructed straight after the null check, so a chain that is to be cleared is released even if building the dictionaries throws. By the time `make` runs, everything it receives is already held in our own strings and maps, so nothing refers to the chain after the scope ends. I reword the comment there, since `make` itself does not read the chain.

One limit remains. Destroying a long series of nested dictionaries still goes down one level per link, because each one owns the next through a shared pointer. That follows from the public type of the user information, and callers rely on the nesting, so I leave it alone. The gain is confined to building, and the only difference a caller could observe is the smaller number of calls to `err_best_message`.

Tests should pin down the contents and the call count. A chain of three errors, with a file only on the middle one, should give the same nested dictionary from `dictionaryForError`, from the constructor and from `exceptionWithError`, with the reason equal to the outermost "message". A table whose `err_best_message` counts its calls should report three for each of them. The two null texts deserve a check each, and a chain passed with `clear` set should be released exactly once.

@@ -12,6 +12,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <utf8.h>
+#include <utility>
 
 namespace {
 
@@ -45,13 +46,54 @@
     return text;
 }
 
-std::string messageOf(const svn_error_t* error)
+std::string messageOf(const svn_error_t& error)
+{
+    std::array<char, 1024> buffer{};
+    // A null answer becomes empty text.
+    const char* const message = HSVNCurrentEntryPoints().err_best_message(&error, buffer.data(), buffer.size());
+    return legible(message ? message : "");
+}
+
+/// The user information of one error by itself, without its "cause".
+HSVNUserInfo userInfoOfLink(const svn_error_t& link)
+{
+    HSVNUserInfo userInfo{{HSVNExceptionMessageKey, messageOf(link)},
+                          {HSVNExceptionStatusKey, std::int64_t{link.apr_err}}};
+    if (link.file) {
+        userInfo.emplace(HSVNExceptionFileNameKey, HSVNText::decoded(link.file));
+        userInfo.emplace(HSVNExceptionLineNumberKey, std::int64_t{link.line});
+    }
+    return userInfo;
+}
+
+/// The user information of a chain: that of the outermost error, each child nested under its parent's "cause".
+HSVNUserInfo userInfoOfChain(const svn_error_t& outermost)
+{
+    HSVNUserInfo userInfo = userInfoOfLink(outermost);
+    // The dictionary that the next child goes into. A nested one is filled only here, before anybody else has it;
+    // its parent keeps it alive.
+    HSVNUserInfo* enclosing = &userInfo;
+    for (const svn_error_t* link = outermost.child; link; link = link->child) {
+        const auto cause = std::make_shared<HSVNUserInfo>(userInfoOfLink(*link));
+        enclosing->emplace(HSVNExceptionCauseKey, cause);
+        enclosing = cause.get();
+    }
+    return userInfo;
+}
+
+/// The reason that goes with a chain's user information: the outermost message.
+std::string reasonFrom(const HSVNUserInfo& userInfo)
+{
+    return *userInfo.at(HSVNExceptionMessageKey).text();
+}
+
+/// A plain `HSVNException` for a chain, whatever its statuses.
+HSVNException generalExceptionOf(const svn_error_t* error)
 {
     HSVNAssertParameter(error != nullptr, "error != NULL");
-    std::array<char, 1024> buffer{};
-    // A null answer becomes empty text.
-    const char* const message = HSVNCurrentEntryPoints().err_best_message(error, buffer.data(), buffer.size());
-    return legible(message ? message : "");
+    HSVNUserInfo userInfo = userInfoOfChain(*error);
+    std::string reason = reasonFrom(userInfo);
+    return HSVNException{std::move(reason), std::move(userInfo)};
 }
 
 /// The status map's answer for `HSVNException`, the receiver itself for any other class.
@@ -60,6 +102,22 @@
     // For the base class the status map decides and may answer null, so the caller's loop goes on
     // to the child; any other receiver is answered at the first link.
     return &receiver == registeredClassOf<HSVNException>() ? HSVNException::mapClassToAPRStatus(status) : &receiver;
+}
+
+/// The class of the exception that `receiver` makes of a chain.
+const HSVNExceptionClass* classForChain(const HSVNExceptionClass& receiver, const svn_error_t& outermost)
+{
+    const HSVNExceptionClass* chosen = nullptr;
+    // Stops at the first link whose status maps to a class.
+    for (const svn_error_t* link = &outermost; link && !chosen; link = link->child) {
+        chosen = classForStatus(receiver, link->apr_err);
+    }
+    if (!chosen) {
+        // No status in the chain is known.
+        return registeredClassOf<HSVNException>();
+    }
+    const bool isCommunication = chosen == registeredClassOf<HSVNCommunicationException>();
+    return isCommunication ? HSVNException::classForCommunicationError(&outermost) : chosen;
 }
 
 /// Releases a Subversion error when the scope ends, if asked to.
@@ -86,8 +144,7 @@
 
 } // namespace
 
-// Braces: the message is asked for first.
-HSVNException::HSVNException(const svn_error_t* error) : HSVNException{messageOf(error), dictionaryForError(error)} {}
+HSVNException::HSVNException(const svn_error_t* error) : HSVNException{generalExceptionOf(error)} {}
 
 HSVNExceptionRef HSVNException::exceptionWithError(svn_error_t* error, bool clear)
 {
@@ -99,37 +156,19 @@
 HSVNExceptionRef HSVNException::exceptionWithError(svn_error_t* error, bool clear, const HSVNExceptionClass& receiver)
 {
     HSVNAssertParameter(error != nullptr, "error != NULL");
-    // Declared before the message and dictionary are built, so the chain is released only when the
-    // scope ends, after make has read it.
+    // Declared before the chain is read, so the chain is released only when the scope ends, also
+    // when reading it throws.
     const ErrorScope scope{error, clear};
-    const HSVNExceptionClass* chosen = nullptr;
-    // Stops at the first link whose status maps to a class; a chain with no known status falls
-    // back to HSVNException below.
-    for (const svn_error_t* link = error; link && !chosen; link = link->child) {
-        chosen = classForStatus(receiver, link->apr_err);
-    }
-    if (!chosen) {
-        chosen = registeredClassOf<HSVNException>();
-    } else if (chosen == registeredClassOf<HSVNCommunicationException>()) {
-        chosen = classForCommunicationError(error);
-    }
-    return chosen->make(messageOf(error), dictionaryForError(error));
+    const HSVNExceptionClass* const chosen = classForChain(receiver, *error);
+    HSVNUserInfo userInfo = userInfoOfChain(*error);
+    std::string reason = reasonFrom(userInfo);
+    return chosen->make(std::move(reason), std::move(userInfo));
 }
 
 HSVNUserInfo HSVNException::dictionaryForError(const svn_error_t* error)
 {
     HSVNAssertParameter(error != nullptr, "error != nil");
-    HSVNUserInfo userInfo{{HSVNExceptionMessageKey, messageOf(error)},
-                          {HSVNExceptionStatusKey, std::int64_t{error->apr_err}}};
-    if (error->file) {
-        userInfo.emplace(HSVNExceptionFileNameKey, HSVNText::decoded(error->file));
-        userInfo.emplace(HSVNExceptionLineNumberKey, std::int64_t{error->line});
-    }
-    if (error->child) {
-        // Recurses down the child links, so each "cause" nests the rest of the chain beneath it.
-        userInfo.emplace(HSVNExceptionCauseKey, std::make_shared<const HSVNUserInfo>(dictionaryForError(error->child)));
-    }
-    return userInfo;
+    return userInfoOfChain(*error);
 }
 
 const HSVNExceptionClass* HSVNException::classForCommunicationError(const svn_error_t* error)
